Loading a settings file that may be absent first asks whether the file exists and then opens it as a separate step. If the file disappears in between, possibly while the load is waiting for another program to let go of it, the user gets a "cannot open" error for a file that simply is not there. Such a load should report no file instead. A file that exists but cannot be opened must still raise EFOpenError, a directory must still count as no file, and one load must not wait longer in total than it may today.

ReadFileBytesIfExists calls FileExists and, if that says yes, goes on to ReadWhole. ReadWhole throws EFOpenError for any failure to open, because its single condition puts an invalid handle together with a non-disk handle, a failed GetFileSizeEx and an excessive size. The answer from FileExists is therefore already old when Create runs, and the reason why Create failed is thrown away. The Host interface promises nothing for a path that names nothing, and it says that a host able to learn both facts from one open does so. This host does not.

The gap is wider than the moment between two calls, because OpenRetrying keeps trying while the error is ERROR_SHARING_VIOLATION, for up to the five seconds that HeldFileWait allows. Suppose the file exists and another program holds it exclusively, then deletes it about 30 ms later. Today FileExists returns true, the retries pause, and the next Create fails with ERROR_FILE_NOT_FOUND. F is not valid, so the caller gets EFOpenError for a file that is gone. I want the same sequence to give std::nullopt.

The remedy is to open first and to ask FileExists only when the open fails. To do that I split ReadWhole in two. OpenWhole opens the file, takes its size and returns an outcome, while ReadToEnd keeps the read loop as it is. ReadFile throws on any outcome but Ready, so a missing file is still an EFOpenError there. In the example above, OpenWhole returns Missing, FileExists then returns false, and the caller gets std::nullopt.

It is tempting to treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as final and skip FileExists for them. I decide against it because of symbolic links whose target is gone. GetFileAttributesW answers for the link itself, so FileExists probably says true there, while the open follows the link and finds nothing. Today that raises EFOpenError, and the interface ties "nothing" to what FileExists would say. Keeping FileExists as the judge after a failed open preserves that result. It also keeps a directory as no file: Create refuses it without FILE_FLAG_BACKUP_SEMANTICS, and FileExists is false for a directory.

Opening first creates the opposite race, however. If the open finds nothing and another program then creates the file before FileExists runs, FileExists returns true, and throwing at that point would be a new false error. So a Missing outcome followed by a true FileExists leads to one more open. If the file has just appeared, the second open reads it. For the dangling link, the second open is Missing again and EFOpenError follows. I keep it to one repeat, since a file that appears and vanishes again within one load does not justify a loop.

The second open must not get a fresh allowance, because HeldFileWait bounds what one load waits in all. Its owner therefore becomes the caller, which passes the same Wait to both opens. A Refused outcome, for example a sharing violation that outlasts the bound, is not tried again: FileExists says true and the error is thrown as before. GetLastError has to be read straight after F.Reset, and that is safe because F holds nothing at that point, so Reset closes no handle that could overwrite the error.

The other failures also go through FileExists, which matters for paths that open but are not disk files. Today a false FileExists hides them before any open, and asking it after a Refused outcome gives the same std::nullopt. One result does differ: if the attributes query fails but the file opens and reads normally, the load now returns the bytes instead of nothing. I consider that the more truthful answer.

Because SystemCalls holds replaceable function pointers, tests can fix these sequences. One Create should fail with ERROR_SHARING_VIOLATION and then delete the file, expecting std::nullopt. Another should report ERROR_FILE_NOT_FOUND once and create the file, expecting its bytes. A Create that always fails with ERROR_ACCESS_DENIED on an existing file should still give EFOpenError, and a directory should still give std::nullopt.

@@ -1,4 +1,5 @@
-// Reading a settings file whole, sharing it with readers only meanwhile.
+// Reading a settings file whole, sharing it with readers only meanwhile. A load
+// opens first, and asks whether there is a file only when the open fails.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,22 +18,34 @@
 
 namespace {
 
-// Every byte of the file at Path, read straight into a block sized from the file.
-FileBytes ReadWhole(const Text& Path) {
+// What an open came to. Missing: it found nothing at the path. Refused: it failed in another
+// way, or what it opened cannot be read whole.
+enum class OpenOutcome { Ready, Missing, Refused };
+
+// Opens the file at Path into F, which holds nothing yet; its size goes to Expected when Ready.
+OpenOutcome OpenWhole(const Text& Path, HeldFileWait& Wait, Handle& F, size_t& Expected) {
     const std::wstring Native = ToHostPath(Path);
     // Other programs may read meanwhile; none may write.
-    HeldFileWait Wait;
-    Handle F(OpenRetrying(Wait, [&] {
+    F.Reset(OpenRetrying(Wait, [&] {
         return SystemCalls().Create(Native.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     }));
+    if (!F.Valid()) {
+        const DWORD Error = ::GetLastError();
+        const bool Nothing = Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+        return Nothing ? OpenOutcome::Missing : OpenOutcome::Refused;
+    }
     LARGE_INTEGER Size;
-    if (!F.Valid() || ::GetFileType(F.Get()) != FILE_TYPE_DISK ||
-        !::GetFileSizeEx(F.Get(), &Size) ||
+    if (::GetFileType(F.Get()) != FILE_TYPE_DISK || !::GetFileSizeEx(F.Get(), &Size) ||
         static_cast<unsigned long long>(Size.QuadPart) > SIZE_MAX / 2)
-        throw EFOpenError::CannotOpen(Path);
-    // Sized from the file, then read to the end in case it grew meanwhile.
-    const size_t Expected = static_cast<size_t>(Size.QuadPart);
+        return OpenOutcome::Refused;
+    Expected = static_cast<size_t>(Size.QuadPart);
+    return OpenOutcome::Ready;
+}
+
+// Every byte of the file open in F, read straight into a block of Expected bytes, then to the
+// end in case it grew meanwhile. Path is for the error.
+FileBytes ReadToEnd(const Handle& F, size_t Expected, const Text& Path) {
     FileBytes Bytes(Expected);
     for (;;) {
         char Probe[4096];
@@ -55,7 +68,11 @@
 }  // namespace
 
 std::string WindowsHost::ReadFile(const Text& Path) {
-    return std::string(ReadWhole(Path).View());
+    HeldFileWait Wait;
+    Handle F(INVALID_HANDLE_VALUE);
+    size_t Size = 0;
+    if (OpenWhole(Path, Wait, F, Size) != OpenOutcome::Ready) throw EFOpenError::CannotOpen(Path);
+    return std::string(ReadToEnd(F, Size, Path).View());
 }
 
 std::optional<std::string> WindowsHost::ReadFileIfExists(const Text& Path) {
@@ -65,8 +82,16 @@
 }
 
 std::optional<FileBytes> WindowsHost::ReadFileBytesIfExists(const Text& Path) {
-    if (!FileExists(Path)) return std::nullopt;
-    return ReadWhole(Path);
+    HeldFileWait Wait;
+    Handle F(INVALID_HANDLE_VALUE);
+    size_t Size = 0;
+    OpenOutcome Outcome = OpenWhole(Path, Wait, F, Size);
+    if (Outcome != OpenOutcome::Ready && !FileExists(Path)) return std::nullopt;
+    // Missing at the open, yet there now: made in between, so opened once more, within the same
+    // Wait. A link whose target is gone is missing again, and is an error.
+    if (Outcome == OpenOutcome::Missing) Outcome = OpenWhole(Path, Wait, F, Size);
+    if (Outcome != OpenOutcome::Ready) throw EFOpenError::CannotOpen(Path);
+    return ReadToEnd(F, Size, Path);
 }
 
 }  // namespace windows
